The storage device tests only ever offer an image made of ten 2048-byte blocks. Disk images commonly use 512-byte blocks, and the device takes its block size from whoever offers it, so a mix-up between block numbers and byte offsets could hide behind the single size tested. Please let a test choose the block size and the number of blocks it offers, and cover reading and writing with 512-byte blocks. The offer the server receives should also be checked for the right block size and count. Existing tests should keep today's defaults.

The helper `offer()` fixes the geometry of the device. It builds an image of `10 * blockSize + blockSize / 2` bytes and hands `blockSize` and 10 to the `Storage` constructor, so any test going through it runs with 2048-byte blocks. The only thing a test can choose is `readOnly`. The constructor takes the block size and the block count as arguments, which means the device has arithmetic depending on both, and that arithmetic is exercised at one point only.

The dependency matters most in two places. A read is answered in chunks of whole blocks holding at least 8192 bytes, so the number of blocks per reply follows from the block size: four at 2048 bytes, sixteen at 512. A file offset is the block number times the block size. A device that always sent four blocks, or always multiplied by 2048, would behave correctly with the present image. 512 is the size I want to cover, because it is the usual sector size of a disk and gives a clearly different chunk length.

Passing another size to the constructor is not enough, because `image()` also divides by the constant `blockSize`. Its comment explains that the multiple of 7 exists so that a block read from the wrong place shows up. With 512-byte blocks over today's pattern, byte 512 gets `(512 / 2048) * 7 + 512`, which is 0 in a byte, the same as byte 0. Blocks 0 to 3 would then be identical, and a read from the wrong one of them would pass. So `image()` has to take the block size too. With 512 given, byte 512 becomes 7 and block 16, at offset 8192, starts with 112 where the present formula gives 28. The explanation still holds because 512 is a multiple of 256 as well, but the comment has to stop speaking of 2048 alone.

I make both values trailing parameters of `offer()`, with 2048 and 10 as defaults. A call such as `offer()` or `offer(true)` then builds the same 21504-byte image and the same device as before. Changing the constant to 512 instead would only move the blind spot, and a second helper next to `offer()` would repeat the start, the file and the attach. The count needs to be a parameter as well: ten blocks of 512 bytes are 5120 bytes and fit in one chunk, so they would never show where a chunk ends.

The helper currently checks only that one answer arrives after `attach()`. Since the geometry now varies, I also look at that answer: it should be an attach message carrying the size and count that were asked for. `Message` already has the fields `blockSize` and `blockCount` for that. This applies to the default geometry too, where the expected values are 2048 and 10.

For reading, I offer twenty blocks of 512 bytes, an image of 10496 bytes including the half block at the end. A request for all twenty should give two replies, one of sixteen blocks from block 0 and one of four from block 16. A device stuck at four blocks per reply would send five, and the first comparison would already fail on its count.

For writing, I send three blocks filled with 0x5a to block 16, which should cover bytes 8192 to 9727. Multiplying by 2048 would put them at 32768, far past the end of the image. Reading blocks 15 to 19 back gives one reply of 2560 bytes, with an old block on either side of the new ones. A read and a write that shared the same wrong offset could still agree with each other, so the test also compares the whole file with the expected content. That comparison comes after the reply, when the write has been handled.

Both cases keep to requests inside the offered blocks, since what they pin down is how block numbers turn into bytes and replies. Refusing a block past the end is a comparison of block numbers and probably does not involve the block size. I also keep to a size that divides 8192 exactly, so the expected chunk length needs no assumption about rounding.

@@ -24,13 +24,13 @@
 
   const uint32_t blockSize = 2048;
 
-  // Block b holds bytes b*7+i.
-  std::string image(size_t bytes) {
+  // Block b, of size bytes, holds bytes b*7+i.
+  std::string image(size_t bytes, uint32_t size) {
     std::string data(bytes, '\0');
-    // 2048 is a multiple of 256, so i alone would give every block the same bytes. The block
+    // 2048 and 512 are multiples of 256, so i alone would give every block the same bytes. The block
     // number times 7 shifts them: blocks 0, 1 and 2 start with 0, 7 and 14, and a block read from
     // the wrong place shows up.
-    for (size_t i = 0; i < bytes; i++) data[i] = static_cast<char>((i / blockSize) * 7 + i);
+    for (size_t i = 0; i < bytes; i++) data[i] = static_cast<char>((i / size) * 7 + i);
     return data;
   }
 
@@ -39,16 +39,20 @@
   }
 
   struct StorageSession : VirtualMediaSession {
-    // An image of ten whole blocks and half a block more, offered.
-    void offer(bool readOnly = false) {
+    // An image of so many whole blocks of that size and half a block more, offered.
+    void offer(bool readOnly = false, uint32_t size = blockSize, uint32_t blocks = 10) {
       start();
-      // 10 * 2048 + 1024 = 21504 bytes, of which only the ten whole blocks are offered below.
-      data = image(10 * blockSize + blockSize / 2);
+      // By default 10 * 2048 + 1024 = 21504 bytes; only the whole blocks are offered below.
+      data = image(blocks * size + size / 2, size);
       dir.write("disk.img", data);
-      disk = new Storage(ext(), writer(), dir.at("disk.img").c_str(), blockSize, 10, 5, 1,
+      disk = new Storage(ext(), writer(), dir.at("disk.img").c_str(), size, blocks, 5, 1,
                          readOnly);
       disk->attach();
-      ASSERT_EQ(1u, answers(1).size());
+      std::vector<Message> offers = answers(1);
+      ASSERT_EQ(1u, offers.size());
+      EXPECT_EQ(Message::Kind::Attach, offers[0].kind);
+      EXPECT_EQ(size, offers[0].blockSize);
+      EXPECT_EQ(blocks, offers[0].blockCount);
       // The offer is itself the first answer; counting it as seen keeps it out of next().
       seen = 1;
     }
@@ -111,6 +115,17 @@
   expectError(replies[2], 9, "short read");
 }
 
+TEST_F(StorageSession, SmallerBlocksComeMoreToAChunk) {
+  const uint32_t sector = 512;
+  offer(false, sector, 20);
+  // A chunk of 8192 bytes holds sixteen of these blocks, so twenty come as 16 and 4.
+  request(storage::read(1, 1, 0, 20));
+  std::vector<Message> replies = next(2);
+  ASSERT_EQ(2u, replies.size());
+  expectReply(replies[0], 1, 0, 16, bytesOf(data, 0, 16 * sector));
+  expectReply(replies[1], 1, 16, 4, bytesOf(data, 16 * sector, 4 * sector));
+}
+
 TEST_F(StorageSession, WritesReopenReadWriteAndReadsSeeThem) {
   // Created before the offer, so that the counts at the end cover each time the file is opened.
   zortest::LogCapture log("Storage");
@@ -143,6 +158,21 @@
   EXPECT_EQ(data.size(), file().size());
 }
 
+TEST_F(StorageSession, WritesOfSmallerBlocksLandAtTheirOwnOffset) {
+  const uint32_t sector = 512;
+  offer(false, sector, 20);
+  request(storage::write(1, 1, 16, 3, Bytes(3 * sector, 0x5a)));
+  std::string expected = data;
+  expected.replace(16 * sector, 3 * sector, 3 * sector, '\x5a');
+  // Blocks 15 and 19 are the old neighbours of what was written.
+  request(storage::read(1, 2, 15, 5));
+  std::vector<Message> replies = next(1);
+  ASSERT_EQ(1u, replies.size());
+  expectReply(replies[0], 2, 15, 5, bytesOf(expected, 15 * sector, 5 * sector));
+  // The file itself, in case the read and the write went wrong in the same way.
+  EXPECT_EQ(expected, file());
+}
+
 TEST_F(StorageSession, ReadOnlyStorageRefusesWritesAndKeepsReading) {
   offer(true);
   request(storage::write(1, 1, 0, 1, Bytes(blockSize, 0xff)));
